Setting up a spline over a grid repeats work that depends only on the knots. splie2 runs the whole tridiagonal elimination again for every row, although all rows share x2a, and BicubicSplineRow::setRow runs it again over x1a for every image line. The values do not affect the elimination factors, so these divisions are wasted on large grids and images. Compute that part once per splie2 call and once per BicubicSplineRow. Tables, spline values and status results must stay exactly as they are. BicubicSplineRow may read the x1a knots at construction.

splineKernel does two jobs in one loop. At each interior knot it computes sig, the pivot p and the back substitution coefficient prevY2, and it also computes du and prevU from the values in ya. The first group reads only xa and its own previous value. Only the second group reads ya. The end derivative yp1 enters the first group solely through the choice between 0.0 and -0.5 at knot 0.

The cost comes from how the kernel is called. splie2 calls it once per row with the same knots run and the same naturalEnd conditions, so sig, p and prevY2 come out identical for all n1 rows. rowStage calls it along x1a, again with natural ends, each time setRow moves to another x2. The program calls setRow for image rows, so the x1a elimination is repeated for each line of an image.

Counting divisions shows what is at stake. An interior knot currently costs six: one for sig, one for prevY2, two inside du, one by the span xa[i + 1] - xa[i - 1], and one by p. The sig and prevY2 divisions belong to the knots alone. One of the two in du is also redundant, because the left slope at knot i is the right slope already computed at knot i - 1.

I split the kernel accordingly. One function, eliminate, fills a small set of arrays from the knots: the gaps between neighbours, the spans, sig, the pivots and the upper coefficients. A second function, splineSolve, takes those arrays and one run of values and writes the second derivatives. It carries the slope from one interval to the next, so an interior knot costs three divisions per set of values, and the two for sig and upper are paid once per set of knots.

For a grid of 100 rows and 50 knots per row, the present splie2 does six divisions at each of 48 interior knots plus one at the far end. That is 289 per row and 28900 in all. With the split, each row takes 144 for the interior, one for the first slope and one at the far end, so 146, and the shared elimination adds 96. The total is 14696, about half.

A faster form would store reciprocals of the gaps and pivots and multiply by them. I reject it because a product with a rounded reciprocal can differ from the quotient in the last bit. The header promises that value after setRow gives exactly what splin2 gives, and callers may also compare splie2 against row-by-row splines. I therefore keep each remaining division with the same operands and the same grouping, including 6.0 * du divided by the span before sig * prevU is subtracted. Reusing the slope is safe because it is the same quotient of the same differences.

A small example confirms the arithmetic. Take knots 0, 1, 2, 3 with natural ends and the values 0, 1, 0, 1. The present loop gets sig 0.5, p 2 and prevY2 -0.25 at the second knot, then sig 0.5, p 1.875 and prevY2 of about -0.2667 at the third. The forward values prevU are -3 and 4, and back substitution gives the table 0, -4, 4, 0. For a second row with values 0, 0, 1, 1 the loop recomputes the same sig, p and prevY2, and only prevU changes, to 1.5 and -2, giving 0, 2, -2, 0. With the split, the second row starts from the stored factors and reaches the same table.

The present kernel needs the scratch array u because y2a temporarily holds the knot coefficients. Once those coefficients have their own storage, splineSolve can write the forward values straight into y2a, and the back substitution overwrites them from the end. Each step reads y2a[k] before replacing it, so no extra array is needed. The locals for the recurrences stay, because avoiding a store and reload in the dependency chain matters as much as before.

The storage for the factors is shaped by BicubicSplineRow. Its work_ member is a vector of double declared in the header, and I want the class layout to stay as it is. So the factors live in one block of doubles, five per knot, and Elimination is merely five pointers into such a block. The constructor sizes work_ for this and eliminates x1a there, and setRow only rebuilds the pointers. The same layout serves the local vector in spline and splie2 and the thread_local scratch of splin2. That scratch can be larger than the current grid needs, which is harmless because the pointers are laid out from the current n1.

Eliminating in the constructor means the x1a knots are read earlier than today. The header already says that the evaluator must not be used after the elements of its arrays change, so a correct caller cannot observe this. For an unusable grid the constructor must not touch the knots at all, and the elimination sits inside the existing usable_ branch for that reason.

splin2 still eliminates on every call. Each call receives its arrays afresh, and nothing tells it that the knots are those of the previous call. It still saves the repeated slope division, and callers that evaluate whole lines have BicubicSplineRow for the larger saving.

The status needs separate care, because the kernel returns it and rowStage and splie2 add it up. I move the scan for equal neighbours into a function of its own and keep it as a comparison of the knots. Testing a stored gap against zero would not be equivalent: two infinite neighbours compare equal, but their difference is NaN. splie2 today adds 1 for every row when two knots coincide, so it returns that status times n1. With x2a 0, 1, 1, 2 and three rows, the result is 3 before and after. setRow repeats the scan for each line, which costs comparisons but no divisions.

The shortest table has two knots. The interior loops are then empty, the first slope is also the last one, and upper[0] is the coefficient used in the final division. A clamped first end must still put -0.5 there, so eliminate takes yp1 and applies the same test against naturalEndLimit as splineSolve. Both tests treat a NaN yp1 as a clamped end, as the present condition does. I also keep the expression for the last second derivative when the end is natural, instead of writing zero directly, since it passes a non-finite forward value on into the table.

Tests should pin exact equality, with no tolerance. The splie2 table of a grid with uneven knots should match a spline call on each row bit for bit, and value after several setRow calls on one evaluator should match splin2 at the same points. I would add two-knot tables with natural and clamped ends, and grids with coincident knots in either direction checked for their status sums. A splin2 call on a large grid followed by one on a smaller grid would cover the reuse of the scratch block.

@@ -41,50 +41,79 @@
   return covers(ya, 1, b, e) && covers(y2a, 1, b, e) ? xa.length(1) : 0;
 }
 
-// Second derivatives of the cubic spline through n >= 2 knots (tridiagonal
-// elimination with back substitution); u is scratch for n - 1 values.
-// Returns 1 when two neighbouring knots coincide, else 0.
-int splineKernel(ConstRun xa, ConstRun ya, int n, double yp1, double ypn, Run y2a, double* u) {
+// Returns 1 when two neighbouring knots of the n coincide, else 0.
+int coincidentKnots(ConstRun xa, int n) {
   int status = 0;
   for (int i = 0; i + 1 < n; ++i) {
     if (xa[i + 1] == xa[i]) status = 1;
   }
-  // The recurrences carry their previous values in locals rather than
-  // reading them back from the tables: the same arithmetic, without a store
-  // and reload in each step of the dependency chains.
-  double prevY2;
-  double prevU;
-  if (yp1 > naturalEndLimit) {
-    prevY2 = 0.0;
-    prevU = 0.0;
-  } else {
-    prevY2 = -0.5;
-    prevU = (3.0 / (xa[1] - xa[0])) * ((ya[1] - ya[0]) / (xa[1] - xa[0]) - yp1);
-  }
-  y2a[0] = prevY2;
-  u[0] = prevU;
+  return status;
+}
+
+// The part of the spline's tridiagonal elimination that does not depend on
+// the values, so that one elimination serves every table over the same knots.
+// Entry i belongs to knot i: gap is the distance to the next knot, span the
+// distance between its two neighbours, upper the back substitution's factor.
+struct Elimination {
+  double *gap, *span, *sig, *pivot, *upper;
+};
+
+// Number of doubles that hold the elimination of n knots.
+std::size_t eliminationSize(int n) { return 5 * static_cast<std::size_t>(n); }
+
+// The elimination of n knots laid out in store, of eliminationSize(n) doubles.
+Elimination eliminationIn(double* store, int n) {
+  std::ptrdiff_t step = n;
+  return {store, store + step, store + 2 * step, store + 3 * step, store + 4 * step};
+}
+
+// Fills e for n >= 2 knots; of yp1 only its being natural or not matters.
+//
+// The recurrences here and in splineSolve carry their previous values in
+// locals rather than reading them back from the tables: the same arithmetic,
+// without a store and reload in each step of the dependency chains.
+void eliminate(ConstRun xa, int n, double yp1, const Elimination& e) {
+  for (int i = 0; i + 1 < n; ++i) e.gap[i] = xa[i + 1] - xa[i];
+  double prevUpper = yp1 > naturalEndLimit ? 0.0 : -0.5;
+  e.upper[0] = prevUpper;
   for (int i = 1; i < n - 1; ++i) {
-    double sig = (xa[i] - xa[i - 1]) / (xa[i + 1] - xa[i - 1]);
-    double p = sig * prevY2 + 2.0;
-    prevY2 = (sig - 1.0) / p;
-    double du = (ya[i + 1] - ya[i]) / (xa[i + 1] - xa[i]) - (ya[i] - ya[i - 1]) / (xa[i] - xa[i - 1]);
-    prevU = (6.0 * du / (xa[i + 1] - xa[i - 1]) - sig * prevU) / p;
-    y2a[i] = prevY2;
-    u[i] = prevU;
+    double span = xa[i + 1] - xa[i - 1];
+    double sig = e.gap[i - 1] / span;
+    double p = sig * prevUpper + 2.0;
+    prevUpper = (sig - 1.0) / p;
+    e.span[i] = span;
+    e.sig[i] = sig;
+    e.pivot[i] = p;
+    e.upper[i] = prevUpper;
+  }
+}
+
+// Second derivatives of the cubic spline through the values ya at the n >= 2
+// knots eliminated in e with the same yp1. Between the forward pass and the
+// back substitution y2a holds the reduced right-hand sides.
+void splineSolve(const Elimination& e, ConstRun ya, int n, double yp1, double ypn, Run y2a) {
+  double slope = (ya[1] - ya[0]) / e.gap[0];
+  double prevU = yp1 > naturalEndLimit ? 0.0 : (3.0 / e.gap[0]) * (slope - yp1);
+  y2a[0] = prevU;
+  for (int i = 1; i < n - 1; ++i) {
+    double nextSlope = (ya[i + 1] - ya[i]) / e.gap[i];
+    double du = nextSlope - slope;
+    prevU = (6.0 * du / e.span[i] - e.sig[i] * prevU) / e.pivot[i];
+    y2a[i] = prevU;
+    slope = nextSlope;
   }
   double qn = 0.0;
   double un = 0.0;
   if (!(ypn > naturalEndLimit)) {
     qn = 0.5;
-    un = (3.0 / (xa[n - 1] - xa[n - 2])) * (ypn - (ya[n - 1] - ya[n - 2]) / (xa[n - 1] - xa[n - 2]));
-  }
-  double next = (un - qn * prevU) / (qn * prevY2 + 1.0);
+    un = (3.0 / e.gap[n - 2]) * (ypn - slope);
+  }
+  double next = (un - qn * prevU) / (qn * e.upper[n - 2] + 1.0);
   y2a[n - 1] = next;
   for (int k = n - 2; k >= 0; --k) {
-    next = y2a[k] * next + u[k];
+    next = e.upper[k] * next + y2a[k];
     y2a[k] = next;
   }
-  return status;
 }
 
 // The bracketing interval of x among n >= 2 knots, and the weights of the
@@ -123,9 +152,11 @@
 // spline's value at x2 into rowValues, then the natural spline through them
 // along x1a into rowSecondDerivs. All rows share the knots x2a, so the
 // interval and weights are found once; each row's value is the same
-// arithmetic as a one-dimensional evaluation of that row.
+// arithmetic as a one-dimensional evaluation of that row. e1 is the
+// elimination of the knots x1a with a natural first end.
 int rowStage(double x2, ConstRun x1a, int n1, ConstRun x2a, int n2, const orv::MArray<double, 2>& ya,
-             const orv::MArray<double, 2>& y2a, double* rowValues, double* rowSecondDerivs, double* work) {
+             const orv::MArray<double, 2>& y2a, const Elimination& e1, double* rowValues,
+             double* rowSecondDerivs) {
   Bracket k = bracket(x2a, n2, x2);
   int b1 = ya.first(1);
   int b2 = ya.first(2);
@@ -138,10 +169,8 @@
     yaRow.p += yaRowStep;
     y2aRow.p += y2aRowStep;
   }
-  int status = k.status * n1;
-  status +=
-      splineKernel(x1a, ConstRun{rowValues, 1}, n1, naturalEnd, naturalEnd, Run{rowSecondDerivs, 1}, work);
-  return status;
+  splineSolve(e1, ConstRun{rowValues, 1}, n1, naturalEnd, naturalEnd, Run{rowSecondDerivs, 1});
+  return k.status * n1 + coincidentKnots(x1a, n1);
 }
 
 // Scratch vectors of the per-call bicubic evaluation, kept between calls so
@@ -152,7 +181,7 @@
     if (rowValues.size() < static_cast<std::size_t>(n)) {
       rowValues.resize(n);
       rowSecondDerivs.resize(n);
-      work.resize(n);
+      work.resize(eliminationSize(n));
     }
   }
 };
@@ -173,8 +202,12 @@
   int n = knotCount(xa, ya, y2a);
   if (n < 2) return 1;
   int b = xa.first(1);
-  std::vector<double> u(n - 1);
-  return splineKernel(constRun(xa, b), constRun(ya, b), n, yp1, ypn, run(y2a, b), u.data());
+  ConstRun knots = constRun(xa, b);
+  std::vector<double> work(eliminationSize(n));
+  Elimination e = eliminationIn(work.data(), n);
+  eliminate(knots, n, yp1, e);
+  splineSolve(e, constRun(ya, b), n, yp1, ypn, run(y2a, b));
+  return coincidentKnots(knots, n);
 }
 
 int splint(double& y, double x, const orv::MArray<double, 1>& xa, const orv::MArray<double, 1>& ya,
@@ -197,14 +230,16 @@
   int b2 = ya.first(2);
   int n1 = ya.length(1);
   int n2 = ya.length(2);
-  std::vector<double> u(n2 - 1);
   ConstRun knots = constRun(x2a, b2);
-  int status = 0;
+  // All rows share the knots x2a, so they are eliminated once.
+  std::vector<double> work(eliminationSize(n2));
+  Elimination e = eliminationIn(work.data(), n2);
+  eliminate(knots, n2, naturalEnd, e);
   for (int j = b1; j < b1 + n1; ++j) {
-    status += splineKernel(knots, ConstRun{&ya(j, b2), ya.stride(2)}, n2, naturalEnd, naturalEnd,
-                           Run{&y2a(j, b2), y2a.stride(2)}, u.data());
-  }
-  return status;
+    splineSolve(e, ConstRun{&ya(j, b2), ya.stride(2)}, n2, naturalEnd, naturalEnd,
+                Run{&y2a(j, b2), y2a.stride(2)});
+  }
+  return coincidentKnots(knots, n2) * n1;
 }
 
 int splin2(double& y, double x1, double x2, const orv::MArray<double, 1>& x1a,
@@ -219,8 +254,10 @@
   int n2 = ya.length(2);
   scratch.fit(n1);
   ConstRun knots1 = constRun(x1a, ya.first(1));
-  int status = rowStage(x2, knots1, n1, constRun(x2a, ya.first(2)), n2, ya, y2a, scratch.rowValues.data(),
-                        scratch.rowSecondDerivs.data(), scratch.work.data());
+  Elimination e1 = eliminationIn(scratch.work.data(), n1);
+  eliminate(knots1, n1, naturalEnd, e1);
+  int status = rowStage(x2, knots1, n1, constRun(x2a, ya.first(2)), n2, ya, y2a, e1,
+                        scratch.rowValues.data(), scratch.rowSecondDerivs.data());
   Bracket k = bracket(knots1, n1, x1);
   y = cubicAt(k, ConstRun{scratch.rowValues.data(), 1}, ConstRun{scratch.rowSecondDerivs.data(), 1});
   return status + k.status;
@@ -254,7 +291,9 @@
     int n1 = ya_.length(1);
     rowValues_.resize(n1);
     rowSecondDerivs_.resize(n1);
-    work_.resize(n1);
+    // work_ keeps the elimination of the knots x1a, which every setRow uses.
+    work_.resize(eliminationSize(n1));
+    eliminate(constRun(x1a_, ya_.first(1)), n1, naturalEnd, eliminationIn(work_.data(), n1));
   }
 }
 
@@ -265,7 +304,8 @@
     return rowStatus_;
   }
   rowStatus_ = rowStage(x2, constRun(x1a_, ya_.first(1)), ya_.length(1), constRun(x2a_, ya_.first(2)),
-                        ya_.length(2), ya_, y2a_, rowValues_.data(), rowSecondDerivs_.data(), work_.data());
+                        ya_.length(2), ya_, y2a_, eliminationIn(work_.data(), ya_.length(1)),
+                        rowValues_.data(), rowSecondDerivs_.data());
   return rowStatus_;
 }
 
